The CD drive tests pass even when parts of the documented AutoPlay behaviour are broken. No check ever expects a drive that cannot open its tray, the info file is read only when it is missing, and an open key in a section after [autorun] is not tried. The order of the files that a disc can start from also needs direct cases. Please cover these gaps, along with a mount that names the device itself, so that a regression in choosing what a disc runs shows up here. Extend the fuzz seeds with similar inputs. Program behaviour must stay unchanged.

The first weak spot is the tray flags. The sample table in parseInfo has the row "Can open tray" with the values 1, 1 and 1, and the only check on that flag is that drives[1].canOpenTray is true. In CdDrives::Drive both flags default to true. A parser that skipped the "Can open tray" row altogether would therefore still satisfy the check, although the user would then be offered a tray that the drive cannot open.

The device checks beside it are also looser than they look. They compare the size, drives[0] and drives[2], but never the name of drives[1]. For the "../sda" line only the size 1 is compared, so a parser that kept the wrong one of the two names would pass. Both are questions about the whole list of names, so I want to compare the whole list.

A small helper, deviceNames, turns the drives into a QStringList. With it, the first sample must give "/dev/sr0", "/dev/sr1", "/dev/sr10", and the "../sda" line must give exactly "/dev/sr0". Nothing is lost by dropping the separate size check, because equal lists have equal sizes. The comparison also still comes before any indexing, and QCOMPARE returns from the test on failure, so a short list cannot lead to an out-of-range access.

For the flags I add a second table with sr1 and sr0 in that column order, close values 1 and 0, and open values 0 and 1. After sorting, sr0 must have canCloseTray false and canOpenTray true, and sr1 must have the opposite. With the present sample, a parser that ignores the open row gives true for sr1 and passes. With the new table the same parser gives true where false is required, and fails. Because the two rows differ and the columns are not in device order, the table also catches swapped rows and flags that stay behind when the drives are sorted.

I considered changing one of the ones in the existing sample to a zero instead. That would alter what the existing QVERIFY rests on and would mix two concerns in one table. A separate short table leaves the old check intact, and its text can be reused for the file case.

CdDrives::list is called here with a path that does not exist, and the expected result is an empty list. A version of list that always returned an empty list would pass that check. I write the second table to a file in the temporary folder and expect the same two devices from list, with canOpenTray false for the second. That is enough to show that the content of the file reaches the parser; repeating every flag would only test parse again.

The last mount check asks for "/dev/sr9", which no mount names, and the one before it expects "/media/DISC" for a device that is probably reached through a link. The plainest case, where the source is the very path that is asked for, deserves its own check. I use the sr0 file in the temporary folder rather than the real "/dev/sr0", because a test machine may have no such device, and I do not want the result to depend on how a nonexistent path is resolved.

In autorunInf, the existing negative case puts [other] with its open key before [autorun]. A parser that remembers having entered [autorun] but never leaves it again still returns an empty string there. For "[autorun]\nicon=a.ico\n[other]\nopen=x.exe\n" that parser would return "x.exe", while the header promises the value of the [autorun] section, which is empty here. I add that order. I also add a text in which both sections have an open key and only "a.exe" is right, and a key that merely contains the word open, shell\open\command, which must not count.

What a disc starts is documented as the open value of autorun.inf, else the first of .autorun, autorun and autorun.sh, with /bin/sh used for a script that is not executable. The check that ends the existing disc test covers an executable .autorun. I put the remaining choices into a data-driven test, because each one needs a fresh disc. On a single disc that fills up step by step, an earlier file could hide the one under test, and a failure would not say which rule broke.

Each row gives the text of autorun.inf, the executable files and the one that must start. With autorun.sh and autorun both present, the expected command is autorun with no arguments and the disc as working folder. With an executable autorun.sh alone, the program must be the script itself and not /bin/sh. One row has an autorun.inf whose open value must win over .autorun, and another has an autorun.inf without an open key, which must leave the choice to autorun. The disc folder is called "MY DISC", so every row also confirms that a space in the mount point stays inside the program path.

There are cases that I deliberately leave unasserted. The documentation says device-name order, which does not settle whether sr2 comes before sr10, so I do not fix that in a test. A non-executable .autorun or autorun is similar, since the wording about /bin/sh can be read as applying to autorun.sh alone. Asserting either one would turn a guess into a requirement.

Finally, the seed corpus gets two more inputs: an autorun.inf with two sections and both kinds of open key, and an info table with the "../sda" name and a zero in the open row. They give the fuzz target a start close to the branches that the new checks exercise. The existing seeds keep their names and contents, and the target probably takes any file in the folder. All of this stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,14 @@
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
+
+// The devices in list order, so that one comparison pins their number, names and order.
+QStringList deviceNames(const QList<CdDrives::Drive>& drives) {
+    QStringList names;
+    for (const CdDrives::Drive& drive : drives)
+        names << drive.device;
+    return names;
+}
 } // namespace
 
 class TestCdDrives : public QObject {
@@ -36,13 +44,21 @@
                             "drive name:\t\tsr1\tsr0\tsr10\n"
                             "Can close tray:\t\t0\t1\t1\n"
                             "Can open tray:\t\t1\t1\t1\n");
-        QCOMPARE(drives.size(), 3);
-        QCOMPARE(drives[0].device, QStringLiteral("/dev/sr0"));
-        QCOMPARE(drives[2].device, QStringLiteral("/dev/sr10"));
+        QCOMPARE(deviceNames(drives), (QStringList{"/dev/sr0", "/dev/sr1", "/dev/sr10"}));
         QVERIFY(drives[0].canCloseTray && !drives[1].canCloseTray && drives[1].canOpenTray);
+        // Both flags default to true, so only a 0 shows that a row is read. Each drive has a 0 in
+        // a different row here.
+        const QByteArray mixedInfo = "drive name:\t\tsr1\tsr0\n"
+                                     "Can close tray:\t\t1\t0\n"
+                                     "Can open tray:\t\t0\t1\n";
+        const QList<CdDrives::Drive> mixed = CdDrives::parse(mixedInfo);
+        QCOMPARE(deviceNames(mixed), (QStringList{"/dev/sr0", "/dev/sr1"}));
+        QVERIFY(!mixed[0].canCloseTray && mixed[0].canOpenTray);
+        QVERIFY(mixed[1].canCloseTray && !mixed[1].canOpenTray);
         QVERIFY(CdDrives::parse("CD-ROM information\n\ndrive name:\n").isEmpty());
         // A name that climbs out of /dev, such as "../sda", is dropped and only sr0 is kept.
-        QCOMPARE(CdDrives::parse("drive name:\t../sda\tsr0\n").size(), 1);
+        QCOMPARE(deviceNames(CdDrives::parse("drive name:\t../sda\tsr0\n")),
+                 QStringList{"/dev/sr0"});
         // A missing info file gives an empty list.
         QVERIFY(CdDrives::list("/nonexistent/cdrom/info").isEmpty());
 
@@ -56,6 +72,17 @@
         QCOMPARE(CdDrives::mountPointOf(dir.filePath("sr0"), mounts),
                  QStringLiteral("/media/DISC"));
         QCOMPARE(CdDrives::mountPointOf("/dev/sr9", mounts), QString());
+        // The plain case: the mount names the device itself.
+        const QList<MountTable::Mount> direct = {{"/", "ext4", "/dev/sda1"},
+                                                 {"/media/PLAIN", "udf", dir.filePath("sr0")}};
+        QCOMPARE(CdDrives::mountPointOf(dir.filePath("sr0"), direct),
+                 QStringLiteral("/media/PLAIN"));
+
+        // An info file that exists gives the drives of its text.
+        writeFile(dir.filePath("info"), mixedInfo);
+        const QList<CdDrives::Drive> listed = CdDrives::list(dir.filePath("info"));
+        QCOMPARE(deviceNames(listed), (QStringList{"/dev/sr0", "/dev/sr1"}));
+        QVERIFY(listed[0].canOpenTray && !listed[1].canOpenTray);
     }
 
     void autorunInf() {
@@ -69,6 +96,14 @@
         // without one gives an empty string.
         QCOMPARE(CdDrives::autorunInfOpen("[other]\nopen=x.exe\n[autorun]\nicon=a.ico\n"),
                  QString());
+        // The next section ends [autorun], so an open key after it does not count either.
+        QCOMPARE(CdDrives::autorunInfOpen("[autorun]\nicon=a.ico\n[other]\nopen=x.exe\n"),
+                 QString());
+        // With an open key in both sections, the one in [autorun] is taken.
+        QCOMPARE(CdDrives::autorunInfOpen("[other]\nopen=x.exe\n[autorun]\nopen=a.exe\n"),
+                 QStringLiteral("a.exe"));
+        // A key that only contains the word open is another key.
+        QCOMPARE(CdDrives::autorunInfOpen("[autorun]\nshell\\open\\command=x.exe\n"), QString());
         auto utf16 = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         // A UTF-16LE file that starts with a byte-order mark is decoded, accents included.
         QCOMPARE(CdDrives::autorunInfOpen(utf16(u"[autorun]\r\nopen=démo.exe\r\n")),
@@ -97,6 +132,35 @@
         // An executable .autorun wins over autorun.sh when both are on the disc.
         writeFile(disc + "/.autorun", "#!/bin/sh\n", true);
         QCOMPARE(CdDrives::autorunOf(disc), (LaunchCommand{disc + "/.autorun", {}, disc}));
+    }
+
+    // Which file starts when a disc holds several; an executable one starts without /bin/sh.
+    void autorunChoice_data() {
+        QTest::addColumn<QString>("inf");          // the text of autorun.inf, "" for no file
+        QTest::addColumn<QStringList>("programs"); // executable files on the disc
+        QTest::addColumn<QString>("expected");     // the one that starts
+        QTest::newRow("autorun alone") << "" << QStringList{"autorun"} << "autorun";
+        QTest::newRow(".autorun before autorun")
+            << "" << QStringList{"autorun", ".autorun"} << ".autorun";
+        QTest::newRow("autorun before autorun.sh")
+            << "" << QStringList{"autorun.sh", "autorun"} << "autorun";
+        QTest::newRow("executable autorun.sh") << "" << QStringList{"autorun.sh"} << "autorun.sh";
+        QTest::newRow("autorun.inf before .autorun")
+            << "[autorun]\nopen=setup.exe\n" << QStringList{".autorun", "setup.exe"} << "setup.exe";
+        QTest::newRow("autorun.inf without open")
+            << "[autorun]\nicon=a.ico\n" << QStringList{"autorun"} << "autorun";
+    }
+    void autorunChoice() {
+        QFETCH(QString, inf);
+        QFETCH(QStringList, programs);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString disc = dir.filePath("MY DISC"); // a space stays inside the program path
+        if (!inf.isEmpty())
+            writeFile(disc + "/autorun.inf", inf.toLatin1());
+        for (const QString& program : programs)
+            writeFile(disc + "/" + program, "#!/bin/sh\n", true);
+        QCOMPARE(CdDrives::autorunOf(disc), (LaunchCommand{disc + "/" + expected, {}, disc}));
     }
 
     // Installed tools by name; the terminal as program and arguments, "" when none.
@@ -153,6 +217,9 @@
         // octal escape.
         PLUMORA_WRITE_FUZZ_SEEDS(
             {{"autorun.inf", "[autorun]\r\nopen=\"setup.exe\" /x\r\nicon=a.ico\r\n"},
+             {"autorun-sections.inf", "[other]\nopen=x.exe\n[autorun]\n"
+                                      "shell\\open\\command=y.exe\nopen=a.exe\n"},
+             {"cdrom-info-mixed", "drive name:\t../sda\tsr0\nCan open tray:\t1\t0\n"},
              {"cdrom-info", "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
                             "drive name:\t\tsr1\tsr0\ndrive speed:\t\t24\t48\n"
                             "Can close tray:\t\t1\t0\nCan open tray:\t\t1\t1\n"},
